In the send list form, the code that turns a grid row number into a list entry is written out by hand in toggling, removing, message lookup and counter lookup. Each place checks the signed row against the vector size and then indexes the vector again in a separate step. The casts differ from place to place, and the removal code writes its two checks in opposite directions. Please give these four operations one clear way to get the entry for a row, so that the check and the access cannot drift apart. Behaviour must stay the same.

The grid counts rows as int, while FRows and FRowKeys are vectors indexed by std::size_t. Toggle, EntfernenBtnClick, MessageOfRow and CountersOfRow all bridge that difference themselves. Each tests the row against a size, and then the element is fetched by a separate subscript. Nothing ties the subscript to the test, so a reader has to confirm in each function that the vector being indexed is the one that was checked.

The spelling also varies. Toggle checks with static_cast<std::size_t>(row) and then indexes FRows with the plain int. MessageOfRow uses std::size_t(row) in the check and repeats the cast in two subscripts. EntfernenBtnClick asks whether the row is outside FRows, but a few lines later asks whether it is inside FRowKeys, with the comparison reversed. All of these checks are correct today. The weakness is that the same question is phrased in several ways, which makes a wrong comparison or a wrong vector easy to overlook in a later change.

I want the check and the access to be one operation, so I add a small template, EntryOfRow, to the unnamed namespace. It takes a list and a grid row and returns a pointer to the element, or null if the list has no element there. A plain boolean range test would unify the comparison but leave the second subscript and its cast in place. The pointer form fits better because callers then use the checked element itself. It also matches MessageOfRow, which already returns null when there is nothing to find.

The helper is a template because it has to serve two element types, TSendeNachricht in FRows and uint32_t in FRowKeys, and both const and non-const access. MessageOfRow and CountersOfRow are const members, so there the list type is deduced as const and the result is a pointer to const. Toggle gets a mutable pointer, which it needs in order to change the flags. Keeping the helper in the unnamed namespace means the class declaration does not have to change.

Take a list of three rows and row -1, which is what an invalid current index gives. At present row < 0 is true, so Toggle returns and MessageOfRow returns nullptr. With EntryOfRow the pointer is null and both functions return the same way. For row 2 of the same three rows, the present check passes and FRows[2] is used. The new code yields the address of that same element. Row 0 of an empty list fails the present check because 0 >= 0, and the helper returns null for it because 0 < 0 is false.

The removal needs the most care, since a pointer into a vector becomes invalid when the vector changes. In EntfernenBtnClick I therefore use the first lookup purely as a guard and do not keep its pointer across FRows.erase. The key pointer is fetched afterwards from FRowKeys and used for FCounters.erase before the key itself is erased. FRowKeys can be shorter than FRows, because the form's Rows() accessor lets callers change the rows directly. With two keys and row 2, the present test 2 < 2 is false and the block is skipped. The new pointer is null and the block is skipped as well.

In Toggle the pointer is last used before FModel->RowChanged(row), so whatever the signal handlers do cannot affect it. MessageOfRow keeps its order of lookups, first in the list's own format and then in the other one, with the same identifier both times. CountersOfRow still returns an empty vector both for a row without a key and for a key without counters.

A test should pin down the boundaries through the public functions. MessageOfRow and CountersOfRow should give null and an empty vector for -1 and for a row equal to the list size, while the last valid row should still find its message and counters. Removing a row in the middle should leave the counters of the rows after it with their own rows. These expectations hold for the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -29,6 +29,14 @@
 
 namespace {
 const char* const CsvFilter = "CAN-Log (*.csv);;Alle Dateien (*.*)";
+
+// The entry of a grid row in a list that runs parallel to the grid, or null if the list has none
+// there: row -1 means no current cell, and an empty list has no entry for the one row the grid
+// still shows. The pointer is valid only until the list changes.
+template <typename TList> auto* EntryOfRow(TList& list, int row) {
+    const bool inside = row >= 0 && std::size_t(row) < list.size();
+    return inside ? &list[std::size_t(row)] : nullptr;
+}
 }
 
 // The order matters in several places: the grid exists before the delegate that refers to its
@@ -205,12 +213,13 @@
 }
 
 void TSendenForm::Toggle(int row, int column) {
-    if (row < 0 || static_cast<std::size_t>(row) >= FRows.size())
+    TSendeNachricht* entry = EntryOfRow(FRows, row);
+    if (!entry)
         return;
     if (column == SendColRem)
-        ToggleRem(FRows[row]);
+        ToggleRem(*entry);
     else if (column == SendColAuto)
-        ToggleAuto(FRows[row]);
+        ToggleAuto(*entry);
     // Repaints the row and, through dataChanged, publishes the new flags to the thread.
     FModel->RowChanged(row);
 }
@@ -234,7 +243,7 @@
 // empty. The new row gets its own key when the reset publishes the list.
 void TSendenForm::EntfernenBtnClick() {
     const int row = FGrid->currentIndex().row();
-    if (row < 0 || static_cast<std::size_t>(row) >= FRows.size())
+    if (!EntryOfRow(FRows, row))
         return;
     // Read before the reset, which drops the current cell.
     const int column = FGrid->currentIndex().column();
@@ -242,8 +251,8 @@
     FRows.erase(FRows.begin() + row);
     // The counters go first, since the key is needed to find them. Both must be gone before
     // EndReset(), because that signal publishes the rows with their keys.
-    if (std::size_t(row) < FRowKeys.size()) {
-        FCounters.erase(FRowKeys[std::size_t(row)]);
+    if (const uint32_t* key = EntryOfRow(FRowKeys, row)) {
+        FCounters.erase(*key);
         FRowKeys.erase(FRowKeys.begin() + row);
     }
     if (FRows.empty())
@@ -353,21 +362,23 @@
 // Returns null for a row outside the list or an identifier found in neither format. With extended
 // identifiers selected, 0x123 is looked up first as extended, then as standard.
 const TMessage* TSendenForm::MessageOfRow(int row) const {
-    if (row < 0 || std::size_t(row) >= FRows.size())
+    const TSendeNachricht* entry = EntryOfRow(FRows, row);
+    if (!entry)
         return nullptr;
     // The identifier format of the whole list decides first; a database
     // message of the other format with the same number is found as well.
     const bool extended = Services().DisplaySettings().IdFormat() != TIdFormat::Standard;
     const TDatabaseSet& databases = Services().Databases();
-    const TMessage* message = databases.Find(FRows[std::size_t(row)].Id, extended);
-    return message ? message : databases.Find(FRows[std::size_t(row)].Id, !extended);
+    const TMessage* message = databases.Find(entry->Id, extended);
+    return message ? message : databases.Find(entry->Id, !extended);
 }
 
 // An empty result covers both a row that has no key yet and a row without counters.
 std::vector<TCounterField> TSendenForm::CountersOfRow(int row) const {
-    if (row < 0 || std::size_t(row) >= FRowKeys.size())
+    const uint32_t* key = EntryOfRow(FRowKeys, row);
+    if (!key)
         return {};
-    const auto found = FCounters.find(FRowKeys[std::size_t(row)]);
+    const auto found = FCounters.find(*key);
     return found == FCounters.end() ? std::vector<TCounterField>() : found->second;
 }
 
